When a list count in a .stk file is too large for the bytes left, the reader looks at the first entry's tag, so that the error can name an empty entry or a reference to an object already read. A reference in the long form, 0x7FFF followed by a DWORD, escapes that look, and the error speaks only of the count. It should be reported like a short reference. The tag rules are also spelled out separately for peeking, reading and writing, so let them share one definition. Stored bytes and all other errors must stay as they are.

ReadObjectCount has a special case for a count that is about to be refused. It peeks at the place where the first entry's tag must be and, if it finds a NULL or a reference to an object already read, it names that instead of only saying that the count is too large. The header promises this for "a NULL or a reference", without distinguishing between the two widths a reference can have.

The present test does make that distinction. It loads two bytes into tag, and the object reference message requires that tag is neither kNewClassTag nor kBigObjectTag and that the kClassTag bit is clear. A long reference starts with 0x7FFF, which is kBigObjectTag, so it is excluded and the function goes on to CheckCount. The exclusion is understandable, because those two bytes alone do not say whether a class or an object follows. The answer stands in the DWORD behind them, and the peek never looks there.

A small example shows it. Take ReadObjectCount with kStkTransactionClass, an itemBytes of 8 and the default tagOffset, on the bytes 05 00 FF 7F 02 00 00 00. The count is 5 and six bytes remain, so 5 is greater than 6 / 8, which is 0, and the peek runs. Today tag is 0x7FFF, neither Fail applies, and CheckCount refuses the count with its general message. With the new code the DWORD is 2, its top bit is clear, and the error says "reference to an object already read in a list of CTransaction".

If the last four bytes are 02 00 00 80 instead, the DWORD is 0x80000002, which refers to a class. That is an ordinary way for an entry to begin, so the count itself is the thing to complain about. Both the present and the new code leave this case to CheckCount. The distinction therefore has to come from the top bit of the DWORD, and treating every 0x7FFF as an object reference would be wrong.

I could fix this with one more condition inside the peek that assembles four more bytes by hand. However, ReadObjectTag already holds the same knowledge in a different shape, with its isClass and index variables, and the writer holds the inverse of it. The peek went wrong precisely because it has its own partial copy of the rules. I prefer to state the rules once and let all three places use them.

The shared part is a small description of a tag: a TagKind, which is Null, NewClass, ClassReference or ObjectReference, and an index. DecodeShortTag interprets a tag that is complete in its WORD, and DecodeLongTag interprets the DWORD after the escape. In DecodeShortTag the order matters, because 0xFFFF has the class bit set as well, so NewClass must be tested before ClassReference. All of this fits in the anonymous namespace of this file, so the header does not have to change.

For the peek I add PeekTag, which takes the rest of the image from the tag onwards. It runs a separate CStkArchiveReader over that view, so the bytes are assembled by the same ReadWord and ReadDword as everywhere else, and the position of the real reader does not move. The temporary reader starts with an empty class table, which costs nothing here. Copying the current reader would also work, but it would copy m_classIndex for no benefit.

PeekTag must not introduce a new failure of its own. It checks that two bytes are there before ReadWord and that four more are there before ReadDword, and it returns an empty optional otherwise. In that case ReadObjectCount goes on to CheckCount, as it does today when the tag is cut off. The caller also has to check that Remaining() is at least tagOffset before it calls substr, because substr throws std::out_of_range for a start beyond the end. Together with the two bytes that PeekTag demands, this is the same bound as the present tagOffset + 2.

In ReadObjectTag the order of the steps has to survive. When m_classIndex is empty and the tag is not kNewClassTag, the function steps back two bytes and fails with StkFault::NotADocument. If the DWORD of a long tag were read before that check, the step back would land in the wrong place, and a file that ends right after FF 7F would be reported as cut short. So the WORD is still read and checked first, and the DWORD is read only afterwards. The message prints the WORD, so its number stays the same.

After that point the branch for references becomes simpler. The kind tells whether to refuse the tag as an object already read, and tag.index is what gets looked up in m_classIndex. A long tag with a DWORD of 0 is an ObjectReference with index 0 and is refused with the same text as now, since isClass is false for it today. It must not become a NULL, because only the WORD 0x0000 means that.

The other shared rule is when a class index fits the short form. It is written twice now: once where m_nLastClassTag is remembered for the next object, and once in WriteObjectTag. Both compare with kBigObjectTag strictly and both build the tag by setting kClassTag. I give that limit and that construction a name each, FitsShortTag and ShortClassTag, and move the comment on the strict limit to the first of them. If the two places ever disagreed, the reader would remember a tag that the writer does not produce.

The stored bytes do not change. Index 0x7FFE still fits and gives 0xFFFE, while index 0x7FFF would give 0xFFFF, the tag of a new class, and therefore takes the long form: the WORD 0x7FFF and then the DWORD 0x80007FFF. The present comparison gives exactly the same results, so a portfolio written before and one written after are identical in this respect.

For callers the effect is narrow. The document layer uses ReadObjectCount for categories, with a tagOffset of 2, and for transactions. In both cases a count that fits is returned as before, and a count that does not fit is still refused. Only the text differs, and only when a complete long object reference stands where the first tag must be. The Fail call leaves the fault at its default, as the short reference does, so the result is still a damaged file.

A test should pin down the two images above, with the object reference and the class reference, and check the text of each error. It should repeat the first with a tagOffset of 2 and two id bytes before the tag, and also cut it off after FF 7F, where the error must remain the one about the count. For ReadObjectTag I want a case with FF 7F at the start of an empty reader that expects NotADocument, since that depends on the order of the two reads. The existing tests of class tags and counts should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace tickora {
 
@@ -18,6 +19,65 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 
+// What a tag says, in whichever of its two widths it is stored.
+enum class TagKind {
+    Null,
+    NewClass,
+    ClassReference,
+    ObjectReference
+};
+
+struct ObjectTag {
+    TagKind kind;
+    std::uint32_t index;  // 0 unless the tag is a reference
+};
+
+// Takes apart a tag that is complete in its WORD, which is any but kBigObjectTag.
+constexpr ObjectTag DecodeShortTag(std::uint16_t word)
+{
+    if (word == kNullTag)
+        return {TagKind::Null, 0};
+    // Tested ahead of the class bit, which 0xFFFF has set as well.
+    if (word == kNewClassTag)
+        return {TagKind::NewClass, 0};
+    if ((word & kClassTag) != 0)
+        return {TagKind::ClassReference, static_cast<std::uint32_t>(word & ~kClassTag)};
+    return {TagKind::ObjectReference, word};
+}
+
+// Takes apart the DWORD that follows kBigObjectTag.
+constexpr ObjectTag DecodeLongTag(std::uint32_t dword)
+{
+    return {(dword & kBigClassTag) != 0 ? TagKind::ClassReference : TagKind::ObjectReference,
+            dword & ~kBigClassTag};
+}
+
+// The limit must be strict: index 0x7FFF with the class bit set would give 0xFFFF, the tag of a
+// new class.
+constexpr bool FitsShortTag(std::uint32_t classIndex)
+{
+    return classIndex < kBigObjectTag;
+}
+
+constexpr std::uint16_t ShortClassTag(std::uint32_t classIndex)
+{
+    return static_cast<std::uint16_t>(kClassTag | classIndex);
+}
+
+// The tag at the start of `rest`, or nothing when the image ends before the tag does.
+std::optional<ObjectTag> PeekTag(std::string_view rest)
+{
+    CStkArchiveReader ahead(rest);
+    if (ahead.Remaining() < 2)
+        return std::nullopt;
+    const std::uint16_t word = ahead.ReadWord();
+    if (word != kBigObjectTag)
+        return DecodeShortTag(word);
+    if (ahead.Remaining() < 4)
+        return std::nullopt;
+    return DecodeLongTag(ahead.ReadDword());
+}
+
 // Every class a document may hold; anything else in a file is refused.
 constexpr std::array<const StkClass*, 4> kKnownClasses{&kStkCategoryClass, &kStkColumnProfileClass,
                                                        &kStkColumnInfoClass, &kStkTransactionClass};
@@ -93,19 +153,16 @@
     if (count == 0xFFFF)
         count = ReadDword();
     const std::size_t itemSize = itemBytes == 0 ? 1 : itemBytes;
-    // Only a count about to be refused gets this closer look; the size test keeps the two-byte
-    // peek inside the image. The position does not move, and an ordinary tag falls through to
-    // CheckCount, which then refuses the count.
-    if (count > Remaining() / itemSize && count > 0 && Remaining() >= tagOffset + 2) {
+    // Only a count about to be refused gets this closer look; the size test keeps the start of
+    // the peek inside the image. The position does not move, and an ordinary tag or one that is
+    // cut off falls through to CheckCount, which then refuses the count.
+    if (count > Remaining() / itemSize && count > 0 && Remaining() >= tagOffset) {
         // NULLs and references are shorter than the objects the count was checked against:
         // say what was found instead of only that the count is too large.
-        const std::size_t at = m_pos + tagOffset;
-        const auto tag =
-            static_cast<std::uint16_t>(static_cast<std::uint8_t>(m_image[at]) |
-                                       static_cast<std::uint8_t>(m_image[at + 1]) << 8);
-        if (tag == kNullTag)
+        const std::optional<ObjectTag> tag = PeekTag(m_image.substr(m_pos + tagOffset));
+        if (tag && tag->kind == TagKind::Null)
             Fail("empty entry in a list of " + std::string(expected.name));
-        if (tag != kNewClassTag && tag != kBigObjectTag && (tag & kClassTag) == 0)
+        if (tag && tag->kind == TagKind::ObjectReference)
             Fail("reference to an object already read in a list of " + std::string(expected.name));
     }
     return CheckCount(count, itemBytes);
@@ -113,22 +170,25 @@
 
 bool CStkArchiveReader::ReadObjectTag(const StkClass& expected)
 {
-    const std::uint16_t tag = ReadWord();
-    if (tag == kNullTag)
+    const std::uint16_t word = ReadWord();
+    if (word == kNullTag)
         return false;
     // The first object of a file must bring its class; anything else here means the bytes
     // were never a portfolio.
-    if (m_classIndex.empty() && tag != kNewClassTag) {
+    if (m_classIndex.empty() && word != kNewClassTag) {
         // Steps back over the tag so that the reported offset is where the class table should
         // begin.
         m_pos -= 2;
-        Fail("no class table where the first object begins (tag " + std::to_string(tag) + ")",
+        Fail("no class table where the first object begins (tag " + std::to_string(word) + ")",
              StkFault::NotADocument);
     }
+    // The DWORD of a long tag is read only now: the check above steps back over the WORD alone.
+    const ObjectTag tag =
+        word == kBigObjectTag ? DecodeLongTag(ReadDword()) : DecodeShortTag(word);
 
     const StkClass* cls = nullptr;
     std::uint32_t classIndex = 0;
-    if (tag == kNewClassTag) {
+    if (tag.kind == TagKind::NewClass) {
         const std::uint16_t schema = ReadWord();
         const std::uint16_t nameLength = ReadWord();
         Need(nameLength);
@@ -152,28 +212,16 @@
         classIndex = m_nextIndex;
         m_classIndex.emplace_back(m_nextIndex++, cls);
     } else {
-        std::uint32_t index = 0;
-        bool isClass = false;
-        // Tested ahead of the class bit, because 0x7FFF lacks that bit and would pass for an
-        // object reference.
-        if (tag == kBigObjectTag) {
-            const std::uint32_t big = ReadDword();
-            isClass = (big & kBigClassTag) != 0;
-            index = big & ~kBigClassTag;
-        } else {
-            isClass = (tag & kClassTag) != 0;
-            index = tag & ~kClassTag;
-        }
         // The writer stores every object once, so a reference to an object already read
         // would make one object owned by two lists.
-        if (!isClass)
+        if (tag.kind == TagKind::ObjectReference)
             Fail("reference to an object already read");
         for (const auto& entry : m_classIndex)
-            if (entry.first == index)
+            if (entry.first == tag.index)
                 cls = entry.second;
         if (!cls)
-            Fail("reference to an unknown class index " + std::to_string(index));
-        classIndex = index;
+            Fail("reference to an unknown class index " + std::to_string(tag.index));
+        classIndex = tag.index;
     }
     if (cls != &expected && cls->name != expected.name)
         Fail("object of class " + std::string(cls->name) + " where " + std::string(expected.name) +
@@ -183,9 +231,9 @@
     // Counted although objects are not remembered: the indexes of later classes depend on it.
     ++m_nextIndex;  // the object itself
     // The next object of this class is most likely referred to the same way.
-    if (classIndex < kBigObjectTag) {
+    if (FitsShortTag(classIndex)) {
         m_pLastClass = &expected;
-        m_nLastClassTag = static_cast<std::uint16_t>(kClassTag | classIndex);
+        m_nLastClassTag = ShortClassTag(classIndex);
     } else {
         m_pLastClass = nullptr;
     }
@@ -279,10 +327,8 @@
     for (const auto& [cls, index] : m_classIndex) {
         if (cls->name != c.name)
             continue;
-        // The limit must be strict: index 0x7FFF with the class bit set would give 0xFFFF, the tag
-        // of a new class.
-        if (index < kBigObjectTag) {
-            WriteWord(static_cast<std::uint16_t>(kClassTag | index));
+        if (FitsShortTag(index)) {
+            WriteWord(ShortClassTag(index));
         } else {
             WriteWord(kBigObjectTag);
             WriteDword(kBigClassTag | index);
